Several renderer tests spend much of their work on pixels that no check looks at. Warm-up frames, and the long run of frames that waits for an upload to go, are read back in full, and the pictures are then thrown away. The search for the columns of ink also walks the picture column by column, against the order of its rows in memory. Make these tests do less needless work, so that the suite stays cheap to run often. What the existing checks compare must stay the same, and the ink search needs cases that pin down its results.

The waste comes from how the tests' `frame` lambdas are shaped. Nearly every one draws a frame, ends it and returns a `PixelImage`, either through `Finish()` or through `ReadPixels()` directly. That is convenient when a check wants the picture, but the same lambda also serves for frames that exist only to bring the renderer into some state. `ReadPixels()` returns its picture by value, with the bytes in a `std::vector`, so each such call fills a whole picture that is dropped at once.

The heaviest case is the test where an upload is drawn only through its copy. Its loop runs `kFramesCopied` times and does `last = frame(40)` on every turn, yet only the value left after the final turn is compared with `copied`. The renderer there is 100 x 100, so every turn produces 40,000 bytes of RGBA, and all but the last of them are overwritten unseen. This happens for every entry of the case table.

The smaller cases follow the same pattern. The test of turned and tinted copies calls `frame(true)` once just so that the next call draws from a copy. The spinning test draws the starting step twice before it looks at any pixels. The mirrored repeat draws its neighbour only so that a copy of it exists. The font test sets the shared renderer to other sizes and ignores what those frames show.

The remedy I choose is to let these lambdas stop at `EndFrame()` and to call `ReadPixels()` at the places where a picture is needed. The renderer's interface allows this, since `ReadPixels` is documented to give the last frame drawn after `EndFrame` too. What has to be watched is the order: a picture must be read before the next frame is begun, because that frame draws over it.

I consider giving the lambdas a flag that says whether to read, but a call such as `frame(40, false)` says little at the call site, and the function would still have to return an empty picture for the unread frames. Shortening the long loop is not an option either. The upload has to go undrawn for a stated time before it is freed, so the number of frames is part of what that test checks. The frames stay and only the readback goes.

In the spinning test the picture of the next step matters only when `copiesAtTheNext` is above zero, because the pixel comparison sits under that condition. I therefore read `next` only in those cases and leave it empty otherwise. The picture after it is read inside the condition itself. The three checks on `MadeThisFrame().copies` need no pixels at all. They count work since `BeginFrame`, so they can follow `EndFrame` directly.

`Finish()` itself stays as it is, because it is the right call for a test that draws one frame and inspects it. I only give it a comment saying that it is meant for frames whose pixels are looked at, so that the next long loop does not pick it up by habit.

The second cost is `LitColumns`. The present loops put `x` outside and `y` inside, while `PixelImage` stores its rows from top to bottom. In a picture 100 pixels wide, each step of the inner loop therefore jumps 400 bytes. The function also visits every pixel, even those between two columns that are already known to be lit and can no longer change the answer.

I turn the loops round and keep two bounds, `first` starting at the width and `end` starting at 0. In each row the left search runs only up to `first`, and the right search runs from the right edge only down to `end`. A lit pixel moves the bound that its own loop tests, so the search stops there without a `break`. As long as no ink has been found, the right search is skipped, so empty rows above the ink are read once and not twice.

Take a picture 8 wide and 3 high with ink at column 5 in the top row and at column 2 in the bottom row. The present code reads all 24 pixels and returns {2, 6}. The new code reads columns 0 to 5 of the top row and sets `first` to 5, then reads columns 7, 6 and 5 and sets `end` to 6. In the middle row it reads columns 0 to 4 and then 7 and 6. In the bottom row it stops on the left at column 2, finds nothing new on the right, and also returns {2, 6}.

For a picture without ink, `first` stays at the width and `end` stays at 0. The present code recognises this by `first < 0` and returns {0, 0}. The new code recognises it by `end == 0`, which is safe because any lit pixel makes `end` at least 1. The threshold still lives in `Lit`, so a red value of 128 remains unlit in both versions.

Because the new search leaves out pixels on purpose, I want it tested directly and not only through rendered text. The cases that could go wrong are a left end or a right end that lies in a lower row, and both ends lying in one lower row. Ink in the first or last column checks the two bounds, and a row that falls inside the known columns must change nothing. A picture without ink and a pixel exactly at the threshold complete the table. Small drawings made of characters keep each expected result readable next to its input.

The font test also calls `LitColumns(alone)` twice in one assertion, once for each member of the pair. One call with a structured binding gives the same two numbers for half the work. The comparison with the reused renderer still takes both pictures at tolerance 0, and the check on `MeasureText` is untouched. Its renderer is 240 x 80, so each warm-up frame there avoids a readback of 76,800 bytes.

One assumption deserves a check when the tests run: ending a frame must be enough for the renderer to do its bookkeeping of copies and uploads, without a readback to force it. The counters belong to the renderer and not to `ReadPixels`, so this probably holds, and the game itself hardly reads back its ordinary frames. Leaving out the readbacks therefore also brings these tests a little closer to how the renderer is used. No tolerance or expected count changes for any of this.

@@ -29,16 +29,50 @@
 
 bool Lit(const PixelImage& image, int x, int y) { return image.At(x, y).r > 128; }
 
-/// The columns holding any lit pixel: first and one past the last, {0, 0} when none.
+/// The columns holding any lit pixel: first and one past the last, {0, 0} when none. Reads along the rows, as the
+/// pixels lie in memory, and once ink is found, only what lies left and right of the columns known so far.
 std::pair<int, int> LitColumns(const PixelImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
-            if (Lit(image, x, y)) {
-                if (first < 0) first = x;
-                last = x;
+    int first = image.width, end = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // A lit pixel moves the bound its own loop runs to, which ends that loop.
+        for (int x = 0; x < first; ++x)
+            if (Lit(image, x, y)) first = x;
+        if (first == image.width) continue;  // no ink yet
+        for (int x = image.width; x > end; --x)
+            if (Lit(image, x - 1, y)) end = x;
+    }
+    return end == 0 ? std::pair{0, 0} : std::pair{first, end};
+}
+
+// The search passes over what cannot widen the columns found so far: ink further out must count whichever row holds it.
+TEST(LitColumnsTest, FindsTheOutermostInkWhicheverRowHoldsIt) {
+    constexpr int kWidth = 8, kHeight = 3;
+    struct Case {
+        const char* name;
+        /// '#' is lit, '+' is grey just too dark to count, '.' is black.
+        const char* rows[kHeight];
+        std::pair<int, int> columns;
+    } cases[] = {
+        {"no ink", {"........", "........", "........"}, {0, 0}},
+        {"one pixel in the first column", {"........", "#.......", "........"}, {0, 1}},
+        {"one pixel in the last column", {"........", ".......#", "........"}, {7, 8}},
+        {"the left end in a lower row", {".....#..", "........", "..#....."}, {2, 6}},
+        {"the right end in a lower row", {"..#.....", "........", ".....#.."}, {2, 6}},
+        {"both ends in a lower row", {"...#....", ".#....#.", "........"}, {1, 7}},
+        {"a lower row within the columns found", {".#....#.", "...##...", "........"}, {1, 7}},
+        {"grey at the threshold beside the ink", {"+..##..+", "........", "+......+"}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelImage image = PixelImage::Create(kWidth, kHeight, {0, 0, 0, 255});
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const char mark = c.rows[y][x];
+                image.rgba[static_cast<std::size_t>(y * kWidth + x) * 4] =
+                    mark == '#' ? std::uint8_t{255} : mark == '+' ? std::uint8_t{128} : std::uint8_t{0};
             }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+        EXPECT_EQ(LitColumns(image), c.columns);
+    }
 }
 
 class RendererTest : public ::testing::Test {
@@ -48,6 +82,8 @@
         ASSERT_NE(renderer, nullptr);
         renderer->BeginFrame(kBlack);
     }
+    /// Ends the frame and reads all of it back: for a frame whose pixels are looked at. One drawn only for what it
+    /// leaves in the renderer ends with EndFrame.
     PixelImage Finish() {
         renderer->EndFrame();
         return renderer->ReadPixels();
@@ -191,11 +227,14 @@
             renderer->quickCopies = quick;
             renderer->BeginFrame({0.3f, 0.2f, 0.1f, 1.0f});
             renderer->DrawTexture(*picture, 50, 50, 48, 40, c.angle, c.tint, {0.25f, 0.6f}, c.flipX, c.flipY, c.blend);
-            return Finish();
-        };
-        const PixelImage fresh = frame(false);
+            renderer->EndFrame();
+        };
+        frame(false);
+        const PixelImage fresh = renderer->ReadPixels();
+        // The first quick frame only asks for the copy; the second one draws from it.
         frame(true);
-        const PixelImage copied = frame(true);
+        frame(true);
+        const PixelImage copied = renderer->ReadPixels();
         // Where an edge or a texel boundary falls exactly on a pixel, the rounding of the corners picks a side:
         // a row of the edge, and lines of the neighbouring texel, may differ; a shifted copy differs all round.
         EXPECT_LE(ShareDiffering(fresh, copied, 24), c.share + 0.005);
@@ -226,16 +265,19 @@
         const auto frame = [&](float angle, float size) {
             renderer->BeginFrame(kBlack);
             renderer->DrawTexture(*picture, 50, 50, size, size, angle, kWhite);
-            return Finish();
+            renderer->EndFrame();
         };
         frame(11 * kStep, 40);
         frame(11 * kStep, 40);
         ASSERT_EQ(renderer->MadeThisFrame().copies, 1);
-        const PixelImage next = frame(c.nextAngle, c.nextSize);
+        frame(c.nextAngle, c.nextSize);
         EXPECT_EQ(renderer->MadeThisFrame().copies, c.copiesAtTheNext);
-        const PixelImage after = frame(c.nextAngle, c.nextSize);
+        // Read before the frame after it draws over it, and only where the two are compared.
+        const PixelImage next = c.copiesAtTheNext > 0 ? renderer->ReadPixels() : PixelImage{};
+        frame(c.nextAngle, c.nextSize);
         EXPECT_EQ(renderer->MadeThisFrame().copies, 1 - c.copiesAtTheNext);
         if (c.copiesAtTheNext > 0) {
+            const PixelImage after = renderer->ReadPixels();
             EXPECT_EQ(ShareDiffering(next, after, 0), 0.0) << "the step's first frame is drawn from its copy";
         }
     }
@@ -285,10 +327,10 @@
             renderer->BeginFrame({0.3f, 0.2f, 0.1f, 1.0f});
             renderer->DrawTexturePart(*picture, {from, 0.0f, 1.0f, 1.0f}, {0, 0, 100, 100}, kWhite, 0.0f, true);
             renderer->EndFrame();
-            return renderer->ReadPixels();
         };
         if (neighbourFirst) frame(0.5f);
-        return frame(1.0f);
+        frame(1.0f);
+        return renderer->ReadPixels();
     };
     EXPECT_EQ(ShareDiffering(mirroredRepeat(false), mirroredRepeat(true), 0), 0.0);
 }
@@ -385,13 +427,15 @@
         const auto frame = [&](float size) {
             renderer->BeginFrame(kBlack);
             c.draw(*renderer, size);
-            return Finish();
+            renderer->EndFrame();
         };
         frame(40);
-        const PixelImage copied = frame(40);
+        frame(40);
+        const PixelImage copied = renderer->ReadPixels();
         ASSERT_GT(renderer->Held().copies, 0u);
-        PixelImage last;
-        for (int i = 0; i < kFramesCopied; ++i) last = frame(40);
+        // Only the last of these many frames is looked at, so only that one is read back.
+        for (int i = 0; i < kFramesCopied; ++i) frame(40);
+        const PixelImage last = renderer->ReadPixels();
         EXPECT_EQ(renderer->Held().uploads, 0u);
         EXPECT_GT(renderer->Held().copies, 0u);
         EXPECT_EQ(ShareDiffering(copied, last, 0), 0.0);
@@ -578,7 +622,6 @@
         renderer.BeginFrame(kBlack);
         renderer.DrawText(text, 120, 40, size, {1.0f, 0.9f, 0.3f, 1.0f}, TextAlign::Center, outline, {0.8f, 0, 0, 1});
         renderer.EndFrame();
-        return renderer.ReadPixels();
     };
     struct Case {
         const char* text;
@@ -592,9 +635,12 @@
             frame(*reused, "Wq " + std::to_string(size), size, size % 8 == 2 ? 3.0f : 0.0f);
         const auto fresh = Renderer::CreateHeadless(240, 80);
         ASSERT_NE(fresh, nullptr);
-        const PixelImage alone = frame(*fresh, c.text, c.size, c.outline);
-        ASSERT_LT(LitColumns(alone).first, LitColumns(alone).second) << "no bold sans font found";
-        EXPECT_EQ(ShareDiffering(alone, frame(*reused, c.text, c.size, c.outline), 0), 0.0);
+        frame(*fresh, c.text, c.size, c.outline);
+        const PixelImage alone = fresh->ReadPixels();
+        const auto [first, end] = LitColumns(alone);
+        ASSERT_LT(first, end) << "no bold sans font found";
+        frame(*reused, c.text, c.size, c.outline);
+        EXPECT_EQ(ShareDiffering(alone, reused->ReadPixels(), 0), 0.0);
         EXPECT_EQ(reused->MeasureText(c.text, c.size).x, fresh->MeasureText(c.text, c.size).x);
     }
 }
